The received-bytes fuzz target always polls after every write, and only once all of that write waits in the port's queue. On a real line a tick can also find what several writes left together, or run while bytes are still arriving, and the target tries neither. Let the input choose these two situations as well, with the same demand that the log holds exactly the bytes sent, in order. Inputs already saved must still split into the same writes, although some of them may now be polled differently.

The loop in `LLVMFuzzerTestOneInput` treats each write as a closed round. It sends the bytes, calls `WaitUntilWaiting` with their full count, polls until `Waiting()` gives 0, and compares what the log gained with that one write. The input decides the bytes and where they are cut, but it has no say in when the poll comes relative to them.

That leaves two ordinary situations out. In the first, two writes lie in the queue when a tick comes, so one drain takes bytes from both sides of a cut. In the second, the poll starts while bytes are still on their way. `Drain` is documented to go on while more bytes keep coming, waiting up to 2 ms for the next one, and here every byte of the round is already waiting before the first poll. The part of the drain that picks up late bytes is therefore never given any.

The choice has to come from the input, because that is how libFuzzer explores it and how a failing case carries its own arrangement. An environment variable would need separate runs, and a saved crash would not say which mode it needs. The cost of drawing more values from `FuzzedDataProvider` is that each draw takes bytes from the data, so inputs saved earlier would be cut into other writes.

The present draw already has room for this. `ConsumeIntegralInRange(1, kMaxWrites)` spans four values, so the provider takes one byte from the end of the data and reduces it modulo 4, which leaves the upper six bits without any influence. I take the same byte whole with `ConsumeIntegral<uint8_t>()` and compute `byte % kMaxWrites + 1` myself. The number of writes and all the text consumed afterwards stay as they are for any given input. An empty input still gives one write, since the provider then returns the minimum, 0.

The quotient `byte / kMaxWrites` supplies the new choices. Its lowest three bits say, for each write that can have a successor, whether the next one is sent before a poll. The fourth bit says whether to poll at once instead of waiting for the bytes. With all of these clear, the round is what it is today. I make `kMaxWrites` unsigned so that this arithmetic needs no casts.

Take a last byte of 1 and writes `ab` and `cd`. The present lines give two writes and poll after each, so the log ends with `On: ab` and `On: cd`, and the new lines do the same because 1 / 4 is 0. With a last byte of 5 the present lines also give two writes, 5 % 4 + 1, and produce the same two entries. Under the new lines the quotient is 1, so `cd` is sent before the poll, all four bytes are waited for, and the drain normally gives one entry, `On: abcd`. The comparison is then against `abcd`. A last byte of 32 gives one write with the fourth bit set: it is polled straight after `Send`, without `WaitUntilWaiting`.

Joined writes meet the limit that `kMaxWrite` describes, as a pseudo-terminal's queue counts at most 4095 bytes. Writes of 3000 and 2000 bytes can never all wait together, so `WaitUntilWaiting(5000)` would fail for a reason that has nothing to do with the program. `Send` could also block on a full queue with nobody reading. The loop therefore joins the next write only if the sum still fits, and otherwise polls first. The last write is always followed by a poll, whatever its bit would say.

Polling during arrival needs a different stopping rule. `Waiting()` can give 0 simply because the first byte has not reached the slave side yet, so the present `do`/`while` could stop too early and report a loss that did not happen. `PollAll` is therefore told how many bytes may still be coming, and goes on until the log has gained that many and nothing waits. If they have not come after two seconds, it fails with a message of its own.

For bytes that were waited for I pass 0 as that count. The loop then stops exactly when the queue is empty, as it does now, and a lost byte is reported at once by the comparison, with the same text. Using the full count in both modes would be a little simpler, but it would delay such a finding by two seconds and change its message.

I do not require one entry per poll round. A drain may stop at its time bound, and a poll during arrival may log the first part before the rest comes, so the number of entries is not a property to check. What must hold in every arrangement is that the entries' received bytes, put together, equal what was sent since the last poll. `PollAll` passes each new entry through `ReceivedIn`, so an empty or foreign entry still fails. It also adds them to `logged`, whose size tells where the new entries start and makes the `before` counter unnecessary.

Empty writes keep their role. With nothing sent, `WaitUntilWaiting(0)` returns at once, and `PollAll` still polls once because its condition comes at the end, so a poll that finds nothing must still log nothing. An empty write may also be joined to its successor, which simply adds no bytes to the round.

Polling during arrival depends on the scheduler, so the same input can be divided into entries differently from run to run, and its coverage may vary a little. I accept that, because the checked property does not depend on the division, and it stays confined to inputs with that bit set. The cases worth having as seeds are last bytes 1, 5 and 32, together with a joined pair whose sizes add up to more than 4095. The opening comment has to change too, since it says that each write is polled once it waits.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Received bytes, any of them in any split into writes, through the link's drain into the
 // log and what an assistive tool reads of it. The other station is a real pseudo-terminal,
-// the log a real list on Qt's offscreen platform. Each write is polled once it waits in
-// the port's queue, as a tick finds it: its bytes make one "On: " entry (or several, when
-// a drain reached its time bound), exactly as they came, in order.
+// the log a real list on Qt's offscreen platform. The input also says when a tick comes:
+// after each write or after several, once their bytes wait in the port's queue or while
+// they still arrive. The bytes make one "On: " entry (or several, when a drain reached its
+// time bound or ended before the rest came), exactly as they came, in order.
 
 #include "chat/conversation.h"
 #include "lock_directory.h"
@@ -27,15 +28,31 @@
 
 namespace {
 
-// What a pseudo-terminal's queue counts at most: a write of more would never be all there.
+// What a pseudo-terminal's queue counts at most: more, in one write or in several before a
+// poll, would never be all there.
 constexpr std::size_t kMaxWrite = 4095;
-constexpr int kMaxWrites = 4;
+constexpr unsigned kMaxWrites = 4;
 
 PtyPair* line = nullptr;
 // The rest of what the receive poll is given of the window; the log is new for each input.
 TEdit* entry = nullptr;
 TButton* sendButton = nullptr;
 TCheckBox* connectionBox = nullptr;
+
+// How many writes there are and when they are polled.
+struct Arrangement {
+    std::size_t writes;
+    unsigned joined;     // a bit for each write but the last: the next is sent before a poll
+    bool whileArriving;  // polled at once, not only when every byte waits
+};
+
+// From one byte of the input: its remainder is the number of writes, the rest says when to
+// poll. With the rest 0, each write is polled by itself, once all of it waits.
+Arrangement ArrangementOf(unsigned byte)
+{
+    const unsigned rest = byte / kMaxWrites;
+    return {byte % kMaxWrites + 1, rest, ((rest >> (kMaxWrites - 1)) & 1U) != 0};
+}
 
 [[noreturn]] void Fail(const std::string& why)
 {
@@ -68,6 +85,24 @@
     return entry.substr(4);
 }
 
+// Polls once, and again until nothing waits and the log has got at least the `coming` bytes
+// that may still be on their way. Adds the new entries to `logged`; gives their bytes.
+std::string PollAll(const chat::ChatWindow& window, std::size_t coming, std::vector<std::string>& logged)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    std::string received;
+    do {
+        chat::ReceivePoll(window);
+        for (int i = static_cast<int>(logged.size()); i < window.log.Count(); ++i) {
+            logged.push_back(window.log.Line(i));
+            received += ReceivedIn(logged.back());
+        }
+        if (received.size() < coming && std::chrono::steady_clock::now() > end)
+            Fail("the bytes sent never reached the log");
+    } while (received.size() < coming || Waiting() > 0);
+    return received;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -92,7 +127,8 @@
     if (!online)
         Fail("cannot go online on " + line->SlavePath());
     FuzzedDataProvider input(data, size);
-    std::vector<std::string> writes(static_cast<std::size_t>(input.ConsumeIntegralInRange(1, kMaxWrites)));
+    const Arrangement arrangement = ArrangementOf(input.ConsumeIntegral<uint8_t>());
+    std::vector<std::string> writes(arrangement.writes);
     for (std::size_t i = 0; i + 1 < writes.size(); ++i)
         writes[i] = input.ConsumeRandomLengthString(kMaxWrite);
     writes.back() = input.ConsumeRemainingBytesAsString().substr(0, kMaxWrite);
@@ -100,22 +136,20 @@
     TListBox log;
     const chat::ChatWindow window{*entry, *sendButton, *connectionBox, log};
     std::vector<std::string> logged;  // each entry's bytes
-    for (const std::string& bytes : writes) {
-        const int before = log.Count();
-        if (!bytes.empty()) {
-            line->Send(bytes);
-            WaitUntilWaiting(bytes.size());
-        }
-        do
-            chat::ReceivePoll(window);
-        while (Waiting() > 0);
-        std::string received;
-        for (int i = before; i < log.Count(); ++i) {
-            received += ReceivedIn(log.Line(i));
-            logged.push_back(log.Line(i));
-        }
-        if (received != bytes)
+    std::string sent;  // since the last poll
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        if (!writes[i].empty())
+            line->Send(writes[i]);
+        sent += writes[i];
+        // The next write joins these only where the queue can hold them all.
+        if (i + 1 < writes.size() && ((arrangement.joined >> i) & 1U) != 0 &&
+            sent.size() + writes[i + 1].size() <= kMaxWrite)
+            continue;
+        if (!arrangement.whileArriving)
+            WaitUntilWaiting(sent.size());
+        if (PollAll(window, arrangement.whileArriving ? sent.size() : 0, logged) != sent)
             Fail("the log has other bytes than were sent");
+        sent.clear();
     }
 
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&log);
